The X11 window tests open the editor on a live parent, and none of them checks what happens when the parent is not a window. A host can hand over no id, the id of a window that is already destroyed, or the id of a pixmap. Please cover these three parents. Opening must fail with nothing left open, the window that holds the editor must keep it, and the host's error handler must hear nothing. A later open on a good parent must work. A press in progress must also survive another window's refused open and still get its release.

The table in `APressWithoutItsReleaseEndsOnce` lists how a held press can end: the window closes, a next press arrives, the button comes up while the window is unmapped, or another window takes the editor. In the last of these, `newer.Open(parent)` is asserted to succeed, and the old press ends as "button lost". The opposite outcome, in which the newer window fails to open, has no row. If a failed open still took the editor away from the first window, this table would not notice.

The contract for that failure is already stated. `x11_editor_window::Open` promises to return false, with nothing made and the editor's holder unchanged, when the parent is gone or is no window. It also promises that no X error on its own connection reaches the host's error handler. These tests should pin both promises down, because a host that passes a stale id is an ordinary mistake, and an unhandled X error would by default end the host's process.

The order of work inside `Open` is what makes this worth testing. A new window has to join the editor's list of windows at some point, and joining ends the press that the old holder has. If that step came before the parent is checked, a refused open would cancel the user's drag although no new window ever appeared. I expect the current order is right, so the new checks should pass as the program stands and guard against a later reordering.

For the press, I extend the existing table and do not write a second test. The loop already builds the plug-in, the editor, the recording control and two windows called `window` and `newer`, and it already compares the control's log, the gesture log and the captured control. A new `refused_window` value needs only its row and its case. The case opens `newer` on a destroyed parent, checks that `window.Holds()` is still true, then sends the release and waits for it.

Concretely, take a press at 20,30 followed by a second window opening. With the live parent of the `newer_window` row, the control's log is "button down 20,30", "button lost". With the destroyed parent of the new row, the expected log is "button down 20,30", "button up 20,30", and the gestures are "begin 0", "end 0". The gesture log is the same in both rows, so the control's log is what tells a surviving press from a cancelled one. The present table has no input that produces the second result through a failed open.

The refusal itself gets its own test, because it concerns ids and not presses. It tries three of them: `None`, the id of a window that has been destroyed, and the id of a live pixmap. The pixmap is the interesting one, since the server knows the id but it does not name a window. I leave out parents whose pixel layout the surface cannot show, because whether such a visual exists depends on the server that the tests run under.

For each id, `Open` must return false, `IsOpen()` must be false, `Window()` must be 0 and `ConnectionFd()` must be -1. The last value matters to a run loop, which would otherwise go on polling a descriptor for a window that never opened. The holder is checked in two ways: `holder.Holds()` stays true, and `g.HolderChanges()` keeps the value it had before the attempt. The counter catches a holder that is swapped away and then restored, which `Holds()` alone would miss.

A refusal should not spoil the object either. After the failed attempt, the same `refused` window opens on the fixture's good parent and must then hold the editor. When it closes, the editor goes back to `holder`. This also means that the counter moves between cases, so I read `changes` afresh at the start of each one and do not take it once before the loop.

Both tests need a destroyed window's id, so I add a small helper, `gone_window`, beside the other helpers. It must call `XSync` after `XDestroyWindow`. The editor window talks to the server over its own connection, and without the sync its request could arrive before the destroy has been processed, so the parent would still look alive. The pixmap is created before `gone_window` runs on the same connection, so that one sync also guarantees that the server has the pixmap.

For the host's side I reuse `count_host_error` and `host_errors`. The handler is installed before any editor window opens in the new test and is put back at the end, after a final `XSync`, and the count must be 0. I do not assert how much `DroppedErrors()` grows, because an implementation may reject `None` without asking the server, and that would be equally correct. The comment above the press table also has to mention the refused window, since that row describes a press that goes on and does not end early.

@@ -76,6 +76,14 @@
   poll(&p, 1, 5000);
 }
 
+// The id of a window the server no longer has; synced, so that every connection finds it gone.
+Window gone_window(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
 int host_errors = 0;
 int count_host_error(Display*, XErrorEvent*) {
   ++host_errors;
@@ -124,10 +132,11 @@
 // press, with no button held before it, cancels the old one and is taken; the button of the
 // server's own pointer came up while the host had the window unmapped, and the window's next turn
 // sees it up; or another window takes the editor while the button is down. A press ended without
-// its release keeps what it changed ("lost"), and each press's gesture ends once.
+// its release keeps what it changed ("lost"), and each press's gesture ends once. Another window
+// that is refused its parent takes nothing: the press goes on and gets its release.
 TEST_F(x11_editor, APressWithoutItsReleaseEndsOnce) {
   using log_t = std::vector<std::string>;
-  enum end_t { window_closes, next_press, released_unmapped, newer_window };
+  enum end_t { window_closes, next_press, released_unmapped, newer_window, refused_window };
   struct row {
     const char* what;
     end_t end;
@@ -144,6 +153,10 @@
                {"button down 20,30", "button lost"},
                {"begin 0", "end 0"}},
            row{"another window takes the editor", newer_window, {"button down 20,30", "button lost"}, {"begin 0", "end 0"}},
+           row{"another window is refused its parent",
+               refused_window,
+               {"button down 20,30", "button up 20,30"},
+               {"begin 0", "end 0"}},
        }) {
     SCOPED_TRACE(r.what);
     headless_plug plug(2);
@@ -174,6 +187,12 @@
         XSync(display, False);
         window.Paint();
         break;
+      case refused_window:
+        EXPECT_FALSE(newer.Open(gone_window(display)));
+        EXPECT_TRUE(window.Holds());
+        click_event(display, window.Window(), ButtonRelease, 20, 30);
+        deliver(window, [&] { return log.size() >= r.control.size(); });
+        break;
       case newer_window:
         ASSERT_TRUE(newer.Open(parent));
         // The old press's release, now to a window that does not hold the editor.
@@ -237,6 +256,50 @@
   EXPECT_EQ(host_errors, 0);
 }
 
+// A parent that is no window is refused: nothing stays open, the editor's holder keeps it, and
+// the host's error handler hears of nothing. The refused window opens on a good parent later.
+TEST_F(x11_editor, AParentThatIsNoWindowIsRefusedAndTheHolderStays) {
+  struct case_t {
+    const char* name;
+    Window id;
+  };
+  const Pixmap pixmap = XCreatePixmap(display, parent, 8, 8,
+                                      static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  const case_t cases[] = {
+      {"no id", None},
+      {"a window already destroyed", gone_window(display)},
+      {"a pixmap", pixmap},
+  };
+  headless_plug plug(2);
+  IGraphics g(&plug, 200, 100);
+  g.AttachControl(new IKnobMultiControl(&plug, 0, 0, 0, frames_bitmap(60, 60, {kRed, kGreen, kBlue})));
+  host_errors = 0;
+  const auto previous = XSetErrorHandler(count_host_error);
+  x11_editor_window holder(&g);
+  EXPECT_TRUE(holder.Open(parent));
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned changes = g.HolderChanges();
+    x11_editor_window refused(&g);
+    EXPECT_FALSE(refused.Open(c.id));
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Window(), 0u);
+    EXPECT_EQ(refused.ConnectionFd(), -1);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_EQ(g.HolderChanges(), changes);
+
+    EXPECT_TRUE(refused.Open(parent)) << "a refusal must not spoil the next try";
+    EXPECT_TRUE(refused.Holds());
+    refused.Close();
+    EXPECT_TRUE(holder.Holds());
+  }
+  holder.Close();
+  XFreePixmap(display, pixmap);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  EXPECT_EQ(host_errors, 0);
+}
+
 // An embedder's XEmbed message to the client window.
 void send_xembed(Display* d, Window client, long message, long data1 = 0) {
   XEvent e{};
